The file type tests can pass although the desktop was changed or could not be inspected. The desktop comparison overlooks hidden files and treats an unreadable file as an empty one. The first ".ASC" registration checks only how many questions appear, and does not confirm that the comparison notices a registration. Answering No for ".BIN" is never checked against the desktop, and the program's path is accepted from a file that the registration did not write. These checks should fail in such cases, because a silent pass hides damage to a user's desktop settings.

Three of the four tests in this class rest on desktopSnapshot, which maps file names to contents so that two snapshots can be compared. Its comment promises every file below the two homes, and the present code does not keep that promise. A test that compares two incomplete snapshots can pass while the desktop has changed, so I treat this as a defect in the test logic and not as a matter of polish.

The first gap is the filter. QDirIterator gets QDir::Files alone, and Qt leaves out hidden entries unless QDir::Hidden is given as well. Suppose a press that is answered No leaves a file called .mimeapps.list.tmp in the folder that XDG_CONFIG_HOME names. Under the present lines both snapshots lack that file and compare equal. With QDir::Files | QDir::Hidden, the second snapshot gains the key XDG_CONFIG_HOME/.mimeapps.list.tmp, and the comparison fails as it should.

The second gap is file.open, whose result is ignored. If a file cannot be opened, readAll returns an empty array and the file enters the map as though it were empty. Two such snapshots agree whatever the file really holds. A file that exists but cannot be read is a reason to distrust the whole comparison, so it must fail the running test.

The helper returns a value, so QVERIFY and QFAIL do not fit there, because both contain a bare return. I could change the helper to fill an output parameter and have each caller check QTest::currentTestFailed, but that burdens every caller and is easy to forget. Calling QTest::qFail directly records the failure with the file's name, and the loop can go on to the next file. Testing file.error() after the read covers both a failed open and a read that breaks off, since a successful open leaves it at NoError.

I also change the keys from absolute paths to the variable's name followed by the path below its folder. The reason is the search for the program's path, which must be able to tell a hidden file from a visible one. Looking for "/." in an absolute path would give a false match if the temporary folder itself lay below a hidden directory. With relative keys, "/." can only come from something below one of the two homes. The condition that leaves out the settings store still looks at the full file name, so its effect stays as it is.

In yesRegistersAndSecondPressNamesOwnType, the questions of the first press are checked only by their number: 1 when before is empty, otherwise 2. Take a desktop that gives "text/plain" for .ASC. Today any two texts satisfy the check, even a second question that names the wrong type. The new expectation is a list that holds AscQuestion and, in this case, ".ASC is already associated with text/plain. Do you want to change it?". When before is empty, the list holds AscQuestion alone.

The wording of that second question already stands in the check for the second press, where it is put together from the registered type. I move it into a small helper, changeQuestion, so that both presses expect the same sentence with their own type in it. The window probably builds both questions from the same code and the same currentFileType lookup, so expecting the same wording for a type that was known beforehand is sound.

The same test is a good place to prove that the snapshot can see a registration at all. If desktopSnapshot looked in the wrong folder, every comparison that expects no change would pass without meaning anything. I therefore take a snapshot before the first press and require that the one taken after a successful registration differs from it. The existing comparison after the second press then rests on something that is known to react.

binButtonUsesItsOwnTexts reads env->boxes.calls.first() without first checking that there is a call. If the button asked nothing, that would be an access to an empty list instead of a clear failure. I check for exactly one call before reading it, which is right for a first question answered No. I also compare the desktop before and after the press, because a No for this button ought to leave the files alone just as a No for the other button does. The texts stay checked in part, since I have no basis here for asserting the whole sentence.

registrationNamesTheRunningProgram says that a file written by the registration must contain the program's path, but its loop accepts any file in the snapshot. A file that held the path before the press would satisfy it even if the press wrote nothing useful. The loop now passes over files whose content equals what they held before. For a new file, before.value gives an empty array, so a new file with content counts, while a new empty file is passed over and could not contain the path anyway.

Hidden files need care in that loop. Since the snapshot now includes them, a leftover temporary with the path in it could otherwise make the check pass, which would weaken it. Skipping keys that contain "/." keeps the check to visible files in visible folders, as it is today. I also require that no error box appears, in the same form as the .ASC test does, so that a failed registration is reported at its cause and not only as a missing path.

What these tests should pin down is therefore the following: a No leaves the complete readable content of both homes, apart from the settings store, unchanged, a registration changes it, and the questions name the type that the desktop had. The new expectations should hold for the program as it stands, because a refused question has no reason to write anything and a successful registration has to write into the user's own folders. Nothing in the program itself needs to change. It still has to be checked that no desktop tool leaves an unreadable file in the private homes, but such a file would be worth a failure in any case.

@@ -23,25 +23,42 @@
     "Do you want to associate files ending with \".ASC\" with this program (so that double-clicking on these "
     "files in Explorer will automatically launch this program)?");
 
-// Every file below the private desktop's two homes, with its content.
+// Every file below the private desktop's two homes, hidden ones included, with its content; only
+// the settings store is left out. A file that cannot be read fails the running test.
 QMap<QString, QByteArray> desktopSnapshot()
 {
-    // Keyed by path, so two snapshots compare equal only if both the file set and every content
-    // match.
+    // Keyed by the variable's name and the path below its folder, so two snapshots compare equal
+    // only if both the file set and every content match, and "/." in a key marks a hidden file or
+    // folder of the desktop itself.
     QMap<QString, QByteArray> files;
     // Both variables point into the test's private folders, so only files the test run made are
     // read.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        QDirIterator it(qEnvironmentVariable(variable), QDir::Files, QDirIterator::Subdirectories);
+        const QDir home(qEnvironmentVariable(variable));
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.fileName().contains(QStringLiteral("Orvantis/store")))
                 continue; // the settings store is not the desktop's
-            file.open(QIODevice::ReadOnly);
-            files.insert(file.fileName(), file.readAll());
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() != QFileDevice::NoError) {
+                // QFAIL returns without a value, which this function cannot do.
+                const QString message = QStringLiteral("cannot read ") + file.fileName();
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                continue;
+            }
+            files.insert(QString::fromLatin1(variable) + QLatin1Char('/') + home.relativeFilePath(file.fileName()),
+                         content);
         }
     }
     return files;
+}
+
+// The question that follows a Yes when the desktop already knows a type for the extension.
+QString changeQuestion(const QString& extension, const QString& type)
+{
+    return extension + QStringLiteral(" is already associated with ") + type +
+           QStringLiteral(". Do you want to change it?");
 }
 
 } // namespace
@@ -65,6 +82,7 @@
     void yesRegistersAndSecondPressNamesOwnType()
     {
         const std::string before = currentFileType(".ASC");
+        const auto unregisteredFiles = desktopSnapshot();
         // Two yes answers: one for the question, and one for the "change it?" question that comes
         // only if a type was already known.
         env->boxes.yesNoAnswers = {true, true};
@@ -72,20 +90,23 @@
         QCOMPARE(env->boxes.texts(DialogCall::Error), QStringList());
         const QString registered = QString::fromStdString(currentFileType(".ASC"));
         QCOMPARE(registered, QStringLiteral("application/x-tidelume.asc"));
-        const QStringList questions = env->boxes.texts(DialogCall::YesNo);
         // The first press asks a second time only when the desktop already
-        // knew a type for the extension.
-        QCOMPARE(questions.size(), before.empty() ? 1 : 2);
+        // knew a type for the extension, and then names that type.
+        QStringList expectedQuestions{AscQuestion};
+        if (!before.empty())
+            expectedQuestions.append(changeQuestion(QStringLiteral(".ASC"), QString::fromStdString(before)));
+        QCOMPARE(env->boxes.texts(DialogCall::YesNo), expectedQuestions);
 
         env->boxes.clear();
         // Yes to the question but no to changing the existing type: the second question must name
         // the registered type, and the files must stay as the first press left them.
         env->boxes.yesNoAnswers = {true, false};
         const auto registeredFiles = desktopSnapshot();
+        // Without this, a snapshot that sees nothing would pass every comparison.
+        QVERIFY2(registeredFiles != unregisteredFiles, "the snapshot does not see the registration");
         FrmMain->BtnAssociateASCFiles->click();
         QCOMPARE(env->boxes.texts(DialogCall::YesNo),
-                 (QStringList{AscQuestion, QStringLiteral(".ASC is already associated with ") + registered +
-                                               QStringLiteral(". Do you want to change it?")}));
+                 (QStringList{AscQuestion, changeQuestion(QStringLiteral(".ASC"), registered)}));
         // The second call is the "change it?" question, which uses the same caption as the first.
         QCOMPARE(env->boxes.calls.at(1).caption, AscCaption);
         QCOMPARE(desktopSnapshot(), registeredFiles);
@@ -93,8 +114,12 @@
 
     void binButtonUsesItsOwnTexts()
     {
+        const auto before = desktopSnapshot();
         env->boxes.yesNoAnswers = {false};
         FrmMain->BtnAssociateBINFiles->click();
+        // The No ends it: one question, and the desktop as it was.
+        QCOMPARE(env->boxes.calls.size(), 1);
+        QCOMPARE(desktopSnapshot(), before);
         QCOMPARE(env->boxes.calls.first().caption, QStringLiteral("Associate \".BIN\" Extension"));
         QVERIFY(env->boxes.calls.first().text.contains(QStringLiteral("ending with \".BIN\" with this program")));
     }
@@ -103,13 +128,19 @@
     // UTF-8.
     void registrationNamesTheRunningProgram()
     {
+        const auto before = desktopSnapshot();
         env->boxes.yesNoAnswers = {true, true};
         FrmMain->BtnAssociateBINFiles->click();
+        QCOMPARE(env->boxes.texts(DialogCall::Error), QStringList());
+        const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
         bool named = false;
         const auto files = desktopSnapshot();
-        // Once a match is found, the || stops any further contains() calls.
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            named = named || it.value().contains(QCoreApplication::applicationFilePath().toUtf8());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // Only what the press wrote counts, and no hidden file, which may be a leftover.
+            if (it.key().contains(QStringLiteral("/.")) || it.value() == before.value(it.key()))
+                continue;
+            named = named || it.value().contains(program);
+        }
         QVERIFY2(named, "no desktop file names the program");
         QCOMPARE(QString::fromStdString(currentFileType(".BIN")), QStringLiteral("application/x-tidelume.bin"));
     }
